PST_GetAttachment lets Notes write straight to the file the caller names. If the extraction breaks off, a file already under that name is lost, and half an attachment can be left that looks like a whole one. A failed extraction should leave an existing file as it was and leave no new file behind. An attachment that is extracted but cannot be put under its name should give PST_FILE_ERROR. Links, special files, files whose owner or group would change, and folders that take no temporary file should be written directly, as today. Reading a message body must not change.

PST_GetAttachment ends with a single call: NtExtractAttachment is given target.c_str(), and S_Check turns its status into the return value. The caller's file name is therefore the file Notes writes to while the extraction is still running. Nothing after that call removes or restores anything when the status is not 0.

That matters most when a file already exists under the name. Notes probably truncates it as soon as it opens it, so a full disk or a damaged attachment costs the user the old file and leaves the beginning of the new one. The return code does report the failure, but the file on disk looks like any other. Someone who opens it later has no sign that it is incomplete.

Take an existing report.doc of 40000 bytes and an extraction that stops after 10000 bytes. Under the present lines report.doc now holds those 10000 bytes, assuming Notes writes as it goes, and the caller gets the mapped status. With the new lines the 10000 bytes go to a hidden temporary in the same folder, which is removed on return. report.doc keeps its 40000 bytes, and the caller gets the same mapped status, because the call still goes through S_Check with kCallExtractAttachment.

The file already has most of what this needs. TempBody makes a temporary through os::OpenTemporaryFor, holds it open and locked, and removes it on every way out. That function is meant both for files that are read back and removed and for files that are renamed over their target. Only the first use exists here, and the name "tempbody" is fixed inside the constructor. I turn the struct into TempFile, which takes the target as its argument, and move the choice of the body's name into S_BodyTarget. PST_GetText then gets its temporary under the same name as before.

I consider two other ways. One is to remove the target when the extraction fails. That disposes of the half-written file but still loses the old one. The other is to extract to a temporary, read it into memory and pass the bytes to os::WriteWholeFile. That holds the whole attachment in memory and writes it to disk twice, whereas a rename within one folder needs neither.

A rename is not equivalent to writing in place for every target, so the temporary must not be used blindly. Renaming over a symbolic link replaces the link instead of the file it points to. Renaming over a file with two hard links separates the two names. Renaming over a device or a pipe would be plainly wrong. S_MayReplace therefore uses lstat and accepts only a name that does not exist or a regular file with a link count of 1.

Ownership needs the same care. A user may have write access to a file that belongs to someone else, and a rename would silently change its owner. I compare the owner and group of the existing file with those of the temporary itself, read with fstat, and not with the process's ids. A folder that passes its group on to new files is then judged by what the temporary really received.

When S_MayReplace refuses, or when no temporary can be made, S_ExtractWhole passes the original target to Notes exactly as the present line does. This also keeps the result for a missing folder: the temporary cannot be made there, so Notes is asked for the target directly and its own status comes back. For example, a plan.doc with a link count of 2 is still written in place, and both names show the new content. The price is that these targets keep today's risk on a failed extraction, which I prefer to breaking links or changing owners.

The mode needs no work, since os::OpenTemporaryFor gives the temporary the existing file's mode, or the umask's for a new file. The hidden, system and archive bits are a different matter, because they are stored in an extended attribute that belongs to the replaced file. PutInPlace reads them from the target and sets them on the temporary before the rename, so a hidden file stays hidden. A failure to set them is ignored, because some file systems cannot store them and the attachment itself is complete. Access control lists are not carried over.

PutInPlace also calls fsync on the held stream's descriptor before it renames. Without that, a power failure shortly after the rename could leave the new name with missing data after the old file is already gone. Notes writes through its own stream, but fsync works on the file and not on one descriptor, so the held descriptor serves. Our stream has written nothing, so closing it later cannot overwrite the attachment.

After a successful rename, path is cleared, and this is the detail that is easiest to get wrong. The destructor removes whatever path names, and that name no longer belongs to us. The stream stays open until the destructor runs, so the temporary is locked for as long as it carries its temporary name. If fsync or the rename fails, path is kept and the destructor removes the file.

That last failure is new to callers, because today there is no step after the extraction. It is neither a Notes status nor a bad argument, so PST_FILE_ERROR from the mail interface fits. I log it through S_ErrorRecord, the way PST_GetText logs a temporary it cannot make. The checks in front of the extraction stay where they are, so a note without $FILE or an index that finds nothing still returns kNoAttachment before any temporary is made.

Names need one conversion. S_FullPath can return a path with backslashes, while lstat needs a host path. I resolve the target once with os::ResolvePath and use that result for the temporary, the check and the rename. Notes then receives a host path for the temporary, just as NtBodyToFile already does in PST_GetText. I still have to check that NtExtractAttachment accepts an output file that already exists, since the temporary is created empty; it probably does, because a caller can name an existing file today.

A test should pin down an extraction that fails after writing some bytes, once with an existing target and once without. The first must keep the old bytes, the second must leave no file under the name, and neither may leave a temporary in the folder. A successful extraction should replace the old content and keep the mode. A target with two hard links should show the new content under both names. One body read through PST_GetText should confirm that its text is unchanged and that its temporary is gone afterwards.

@@ -1,4 +1,5 @@
-// PSTNOTES's received messages: the getters, the body read through a text file, attachments,
+// PSTNOTES's received messages: the getters, the body read through a text file, attachments
+// extracted beside their file and moved over it once whole,
 // deleting, marking as read in the user's unread list, and releasing list elements.
 #include "pst/notes/notes_internal.h"
 #include "pst/notes/pstnotes.h"
@@ -7,8 +8,10 @@
 #include "platform/os/utf8.h"
 #include "pst/common/psttext.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,31 +30,77 @@
     return PST_SUCCESS;
 }
 
-// The body file: named after "tempbody" in the current directory as the whole-file writer names
-// its temporaries (this process's id and six characters of its own), made exclusively for this
-// read, so readers running in one directory never share it, and locked while it is read, so one a
-// kill left goes at a later start; removed on every way out. path is empty when it could not be made.
-struct TempBody {
+// A temporary file that Notes writes to: beside target and named after it as the whole-file writer
+// names its temporaries (this process's id and six characters of its own), made exclusively for
+// this call, so calls running in one directory never share it, and locked while it is held, so one
+// a kill left goes in a later sweep of its folder. Removed on every way out unless PutInPlace has
+// moved it. path is empty and held null when it could not be made.
+struct TempFile {
     std::string path;
     FILE* held = nullptr;
-    TempBody() {
-        char directory[4096];
-        // Without a readable current directory the bare name is used, which is relative to that
-        // same directory.
-        held = os::OpenTemporaryFor(::getcwd(directory, sizeof directory) ? os::JoinPath(directory, "tempbody")
-                                                                           : "tempbody",
-                                    &path);
-    }
+    explicit TempFile(const std::string& target) { held = os::OpenTemporaryFor(target, &path); }
     // Closes the stream before removing the file. Both steps are tested because creation may have
-    // failed.
-    ~TempBody() {
+    // failed, and because a file put in place has no path left to remove.
+    ~TempFile() {
         if (held) std::fclose(held);
         if (!path.empty()) os::RemoveFile(path);
     }
+    // Renames the finished file over target, a host path. False when that fails; target is then as
+    // it was, and the temporary is still removed at the end.
+    bool PutInPlace(const std::string& target) {
+        // The hidden, system and archive bits belong to the file about to be replaced, so they are
+        // handed on. A file system that cannot keep them is no reason to fail.
+        const int attributes = os::GetFileAttributes(target);
+        if (attributes > 0) os::SetFileAttributes(path, static_cast<unsigned>(attributes));
+        // Notes wrote through a stream of its own, but the sync covers the file, whoever wrote it.
+        // It comes before the rename, so the old file is not given up for data still in memory.
+        if (::fsync(::fileno(held)) != 0 || !os::RenameFile(path, target)) return false;
+        path.clear();
+        return true;
+    }
     // A copy would close the same stream and remove the same file a second time.
-    TempBody(const TempBody&) = delete;
-    TempBody& operator=(const TempBody&) = delete;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
+
+// The name the body's temporary is made after: "tempbody" in the current directory. Without a
+// readable current directory the bare name is used, which is relative to that same directory.
+std::string S_BodyTarget() {
+    char directory[4096];
+    return ::getcwd(directory, sizeof directory) ? os::JoinPath(directory, "tempbody") : "tempbody";
+}
+
+// Whether renaming the temporary over target (a host path) gives what writing to target would:
+// yes for a name not yet taken, and for a plain file with no other name whose owner and group the
+// temporary shares. A link would be replaced instead of followed, a second name would keep the old
+// content, and a device or pipe must stay what it is.
+bool S_MayReplace(const TempFile& file, const std::string& target) {
+    struct stat old, made;
+    if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // Compared with the temporary and not with the process, since a folder may pass its own group
+    // on to new files.
+    if (::fstat(::fileno(file.held), &made) != 0) return false;
+    return old.st_uid == made.st_uid && old.st_gid == made.st_gid;
+}
+
+// Extracts the attachment to a temporary beside target and renames it over target once Notes has
+// written all of it, so a failed extraction leaves target as it was. Where no temporary can be
+// made or a rename would not do, Notes writes to target itself.
+int S_ExtractWhole(NtHandle note, uint32_t attachment, const std::string& target, ElogRecord* rec) {
+    const std::string place = os::ResolvePath(target);
+    TempFile file(place);
+    if (!file.held || !S_MayReplace(file, place)) {
+        return S_Check(NtExtractAttachment(note, attachment, target.c_str()), kCallExtractAttachment, rec);
+    }
+    if (int r = S_Check(NtExtractAttachment(note, attachment, file.path.c_str()), kCallExtractAttachment, rec)) {
+        return r;
+    }
+    if (!file.PutInPlace(place)) {
+        return S_ErrorRecord(rec, "PST_GetAttachment", PST_FILE_ERROR, "Putting an extracted attachment in its place");
+    }
+    return PST_SUCCESS;
+}
 
 // Takes the message out of the user's unread list in the mail file, then brings the records in
 // memory into line. Both entry points for marking as read end here; inbox is null when the caller
@@ -177,7 +226,7 @@
         std::strcpy(buffer, " ");
         return PST_FAILURE;
     }
-    TempBody file;
+    TempFile file(S_BodyTarget());
     if (file.path.empty()) {
         std::strcpy(buffer, " ");
         return S_ErrorRecord(&rec, "PST_GetText", PST_FAILURE, "Making a temporary file for the message body");
@@ -188,7 +237,7 @@
         PST_NotesFailure(s, kCallBodyToFile, &rec);
         return PST_FAILURE;
     }
-    // A second stream, opened by name after Notes has written the file; the one in TempBody merely
+    // A second stream, opened by name after Notes has written the file; the one in TempFile merely
     // holds it.
     FILE* in = os::OpenFile(file.path, "r");
     if (!in) return PST_FAILURE;
@@ -204,6 +253,8 @@
 
 // Extracts one attachment to a file. S_FullPath places a name without a backslash in the current
 // directory. Both a note without $FILE and an index that finds nothing return kNoAttachment.
+// A plain file already under the name is replaced only once the attachment is whole (S_ExtractWhole
+// tells the exceptions); PST_FILE_ERROR means it was extracted but could not be put under its name.
 int PST_GetAttachment(PstHandle* ref, const char* file, int index) {
     auto* m = S_Deref<PstNotesMessage>(ref);
     // The index is cut to 16 bits below; without the upper limit 65536 would turn into 0 and fetch
@@ -219,7 +270,7 @@
     if (NSFItemInfo(note.note, "$FILE") != 0) return kNoAttachment;
     uint32_t attachment = 0;
     if (NtFindAttachment(note.note, static_cast<uint16_t>(index), &attachment) != 0) return kNoAttachment;
-    return S_Check(NtExtractAttachment(note.note, attachment, target.c_str()), kCallExtractAttachment, &rec);
+    return S_ExtractWhole(note.note, attachment, target, &rec);
 }
 
 // Deletes the note from the mail file. The record in memory stays, and the caller must still
